When saving an audio CD or exporting its tracks fails partway, the job ends with a general failure code and says nothing about where it stopped. After an export of many tracks, the user cannot tell which file failed or how many were finished. We want a failed save or track export to leave diagnostics that name the output file that was not written and, when one is known, the source file that could not be read. A failed export should also say how many of its files were written before it stopped. Result codes stay as they are, and a cancel should add no such message.

Both jobs reduce the engine's answer to a result code through EngineCodeOf. That function keeps kAudioOk and kAudioCancelled apart and maps every other value to kErrFailed. The save returns this code directly, and the export stores it in code and leaves the loop. Neither place records what was being written at that moment, so a full disk and a missing source file both reach the user as the same general failure.

The information is already at hand when the failure is noticed. In the export loop, names[i] is the output being written and items.size() is the number of files planned. In the save, path_ is the target. The control also has unreadFile, which its header describes as the host file a track could not be opened or read from last. A DocumentJob already carries diagnostics beside its result code, so I can pass all of this on without a new channel or a change to any interface.

I considered making EngineCodeOf more precise, for example by mapping failures to a read or a write code. However, callers may depend on kErrFailed, and a code still could not name a file. Leaving the matter to UnreadFile() is not enough either. The burn form reads that value, but it is empty when the failure has another cause, and it never says which output was affected. A diagnostic covers both cases and leaves the code alone.

The save and the export need the same sentence, so I put it in one small helper, FailureText, next to EngineCodeOf. It always says that the output was not written. It adds the source file only when the name it receives is not empty, because an empty name does not prove that writing was at fault, and I do not want to guess a cause. I join the two parts with a semicolon, so that they read as two facts and not as a proven cause and effect.

Take an export of five files where the first two succeed and the third, "Song.wav", fails because "/music/song.mp3" cannot be read. At present the loop sets code to kErrFailed and breaks, and this branch tells the user nothing more. With the change the code is still kErrFailed, but two diagnostics follow: "'Song.wav' was not written; '/music/song.mp3' could not be opened or read" and "files written before the export stopped: 2 of 5". If the disk fills up instead and unreadFile is empty, the first text ends after "was not written".

The count needs a variable of its own. The set written holds file identities, and a file whose lookup fails is not inserted, so its size could be too small. I therefore increase finished right after the result check, before the lookup. A file handled by the branch that ends in continue never reaches that line, so it is not counted as written, which is correct because the export did not write it. It is still part of the planned total.

A cancel must stay quiet, because the user knows why the job ended. In the save, a stop requested through the bridge wins over the result of SaveImage, so I compute the final code first and add the diagnostic only when that code is kErrFailed. For a save to "/tmp/disc.cue" that was stopped, the code is kErrCancelled and no text is added. The export applies the same test to code, and a cancel noticed between two files leaves the loop before any result is examined.

A test should export several tracks after deleting the source file of a later one, then check for kErrFailed, the output name, the source name and the count. A second test should save with a missing source and expect the cue path and the source path in the diagnostics. A third should cancel each job from its progress callback and expect neither text. It still has to be checked how the windows display diagnostics next to UnreadFile(), since a window that shows both would probably name the source file twice.

@@ -4,7 +4,9 @@
  * observers. Adding in the background takes two steps: AudioAddJob::Execute decodes files into
  * tracks held by the batch, and AddChecked later hands these to the document. The save and export
  * jobs share the control's cancel flag and unreadFile, reset both before they start, and turn a
- * true answer from Report into a cancel.
+ * true answer from Report into a cancel. When the engine fails one of them, the job's diagnostics
+ * name the output that was not written and, if the control noted one, the source that could not be
+ * read; a cancel adds no such text.
  */
 #include "document/audio_document.h"
 
@@ -47,6 +49,16 @@
         case kAudioCancelled: return kErrCancelled;
         default: return kErrFailed;
     }
+}
+
+// The diagnostic of a save or export the engine failed. unread is the control's unreadFile; when
+// it is empty the cause is not known here, so the text claims none: "'a.wav' was not written".
+// Otherwise the source follows: "'a.wav' was not written; '/music/a.mp3' could not be opened or
+// read".
+std::string FailureText(const std::string& output, const std::string& unread) {
+    std::string text = "'" + output + "' was not written";
+    if (!unread.empty()) text += "; '" + unread + "' could not be opened or read";
+    return text;
 }
 
 }  // namespace
@@ -254,7 +266,10 @@
     // Cleared again so that a stop of this save does not reach the next work on the same control.
     control.cancel = false;
     // A requested stop wins over whatever code SaveImage came back with.
-    return bridge.stopped ? kErrCancelled : EngineCodeOf(result);
+    const EngineErrorCode code = bridge.stopped ? kErrCancelled : EngineCodeOf(result);
+    // Decided on the final code, so that a stopped save is not described as a failed one.
+    if (code == kErrFailed) AddDiagnostic(FailureText(path_, control.unreadFile));
+    return code;
 }
 
 struct AudioFileBatch::Checked {
@@ -421,6 +436,9 @@
         if (::stat((std::filesystem::path(folder_) / name).c_str(), &info) != 0) return std::nullopt;
         return std::pair{info.st_dev, info.st_ino};
     };
+    // Counted apart from the identities above, which miss a file that could not be looked up. A
+    // file that was kept is not counted.
+    size_t finished = 0;
     EngineErrorCode code = kErrSuccess;
     for (size_t i = 0; i < items.size(); ++i) {
         if (CancelRequested()) {
@@ -447,8 +465,16 @@
         }
         if (result != kAudioOk) {
             code = EngineCodeOf(result);
+            // The files already written stay in the folder, so a failure tells how far the export
+            // came as well as where it stopped.
+            if (code == kErrFailed) {
+                AddDiagnostic(FailureText(names[i], control.unreadFile));
+                AddDiagnostic("files written before the export stopped: " + std::to_string(finished) + " of " +
+                              std::to_string(items.size()));
+            }
             break;
         }
+        ++finished;
         // Noted after the write, when the file exists to be looked up.
         if (const auto made = identity(names[i])) written.insert(*made);
     }
